A cancelled run does not end cleanly in three situations. If a program closes its output and works on, WaitForExit blocks and the idle handler goes quiet, so a cancel is ignored until the program exits. If Terminate is called while a program still has much to write, the program blocks on the full pipe and is killed when the grace period ends. And when Terminate ends a running program, its helpers are killed as soon as it exits, however much grace is left. WaitForExit should keep calling the idle handler, and Terminate should let the program and helpers sharing its output finish within the grace period.

The three situations have one root: this class treats the child's output and the child's life as if they ended together. PumpOutput is the only place that calls the idle handler, and it stops at end of file. WaitForExit then goes straight to Reap(true), which waits for the child without calling anything. Terminate looks only at the child itself and ignores the pipe until it closes it. Each assumption holds for a simple program and fails for one that closes its output early, that has a lot to say when it is asked to stop, or that runs helpers.

Take the shell command "exec >&- 2>&-; sleep 60" with an idle handler and an interval of 200 ms. PumpOutput sees end of file almost at once, and WaitForExit then blocks for about 60 seconds with no idle call at all. A handler that throws to cancel the run never gets its chance. With a polling wait, the handler gets its first call after about 200 ms and further calls at about that interval, so the cancel arrives at the first call after it is requested.

For Terminate, take a shell that waits on a background sleep and whose TERM trap writes 200000 bytes and then exits with 7. A pipe on Linux holds 64 KiB by default, so the trap's writer blocks, because the present loop only calls Reap(false) and sleeps for 5 ms. The grace period runs out, SIGKILL follows, and WaitForExit answers 137. If Terminate reads and discards those bytes, the trap can finish and the answer is 7, provided that this fits into the grace period.

The helper case comes from the same loop. It stops as soon as Reap(false) succeeds, and the next call is SIGKILL to the whole group. If the program exits on SIGTERM within a few milliseconds while a helper needs 300 ms to remove its temporary files, the helper is killed at roughly the first or second check, even with a grace_ of two seconds. The header promises SIGKILL after the grace period for the group, so the present behaviour falls short of its own description.

I need a sign that the helpers are finished. Probing the group with signal 0 is the obvious candidate, but a dead process that nobody has reaped still counts as a member. In a container whose first process does not reap orphans, such a probe would use up the whole grace period for no reason. End of file on the pipe is a better sign, because a process gives up its descriptors when it exits, reaped or not. Start closes the parent's write end right after the spawn, so end of file really means that every process holding the output has gone or closed it. I want a comment at that close, since Terminate now relies on it.

Draining and waiting therefore become the same activity. After SIGTERM, Terminate reads with a 5 ms limit, throws the data away, and repeats until the pipe is at end of file and the child has exited, or until the deadline passes. Once the pipe has ended, it only sleeps between checks of the child. The deadline is tested on every pass, so a program that ignores SIGTERM and floods the pipe cannot hold the loop past the grace period by more than one short step.

Waiting longer raises a question about the pid. The present loop reaps the child first and then signals the group, which is a short window today. If I kept that order, the child could be reaped early while some process outside the group keeps the pipe open, and the pid could be reused before SIGKILL is sent to it. So the loop should find out that the child has exited without reaping it. waitid with WNOWAIT does exactly that: the dead child keeps its pid until Reap(true), which then comes after SIGKILL. The late signal does not alter the exit status of a process that is already dead.

If waitid fails for any reason other than EINTR, the helper reports the child as gone. That ends the waiting once the pipe has ended too, and the following Reap(true) meets the same problem and raises the usual exception. Swallowing the error in the loop would hide it, and throwing from the helper would skip the SIGKILL, which is the worse outcome when a program is being ended.

PumpOutput already contains the poll and read steps that the drain needs, with the same treatment of EINTR. I would rather move them into one function that answers data, quiet, end or failed than keep a second copy beside them. PumpOutput keeps its behaviour: a timeout or an interruption calls the idle handler if there is one, a failure raises "ReadFile:" with the system text, and end of file sets eof_. Without an idle handler the timeout is negative, the function skips poll, and a busy child costs no extra system call per block.

The drain must not set eof_. Terminate can be called from inside a line handler, while PumpOutput is still on the stack, and PumpOutput passes its unfinished line on only when eof_ is true. If the drain set that flag, a terminated run would suddenly deliver a last fragment that it drops today. Keeping the result in a local variable of Terminate avoids this, and what Eof reports stays tied to PumpOutput.

In WaitForExit the loop runs only while an idle handler is set. Without one, the blocking Reap(true) does all the work as before, which suits callers such as the relay benchmark. With a handler, the first check comes before any pause, so a child that has already exited costs nothing extra. The pauses start at 100 microseconds and double up to 5 ms, because most programs exit right after their output ends and should not pay a full step. A blocking wait in a second thread would avoid polling, but it would bring shared state into a class that has none.

The idle handler may do in WaitForExit what it may already do in PumpOutput. If it throws, the exception passes through and the child is left unreaped for the destructor to end. If it calls Terminate, the child is reaped there, the next Reap(false) answers true, and the exit code is computed from the recorded status. ProgramExecution calls Start, PumpOutput and WaitForExit in sequence, so a cancel thrown in the last step probably takes the same path as one thrown while reading, but its error handling should be checked for that.

Two consequences deserve mention. A helper that ignores SIGTERM and keeps the pipe open now makes Terminate, and therefore the destructor, take the full grace period, where it was killed at once before. A process that moved to another group but kept the output has the same effect, and it survives as it does today. Conversely, a helper that redirected its output elsewhere gives no sign through the pipe, so it gets only the time that the child and the remaining holders of the pipe take.

Tests should pin down each situation with short commands. One runs a child that closes both outputs and sleeps, with an idle handler that throws, and expects the exception from WaitForExit well before the sleep ends. One uses the trap that writes 200000 bytes and expects 7 after Terminate. One lets a helper write a marker file from its own trap after the shell has exited, and expects the file to exist when Terminate returns. A fourth, with a child that ignores SIGTERM and a short grace period, should still answer 128 + SIGKILL.

@@ -3,13 +3,19 @@
  * byte stream into lines. Start spawns the child in a process group of its own. PumpOutput reads
  * the pipe until end of file, feeding each block through a TLineSplitter whose unfinished line and
  * pending CR carry over between blocks, and it can call an idle handler between reads. WaitForExit
- * and Terminate reap the child, and the destructor terminates and reaps a child not yet reaped.
+ * reaps the child and calls the same idle handler while it waits, so a cancel also reaches a child
+ * that closed its output and works on. Terminate ends the whole group: after SIGTERM it reads and
+ * drops what is still written until the pipe is at end of file and the child has exited, or until
+ * the grace period is over. Then it sends SIGKILL and reaps the child. The destructor terminates
+ * and reaps a child not yet reaped.
  * The calls go Start, then PumpOutput, then WaitForExit; pid_ is never reset, so one object runs
  * one child.
  */
 #include "modelio/OrvProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,8 +32,58 @@
 
 namespace {
 
+// The pauses between two checks of a child that still runs. Most programs exit right after their
+// output ends, so WaitForExit starts with the short pause and doubles it up to the long one.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5};
+
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+enum class TReadResult {
+    Data,   // at least one byte was read
+    Quiet,  // nothing came within the timeout, or a signal interrupted the wait
+    End,    // end of file: nobody holds the write end any more
+    Failed, // errno tells why
+};
+
+// Reads one block from a pipe and sets `size` to its length. It waits at most `timeout`
+// milliseconds for data; with a negative timeout the read itself blocks, which saves a poll for
+// every block.
+TReadResult ReadBlock(int fd, char* buffer, std::size_t capacity, int timeout, std::size_t& size) {
+    size = 0;
+    if (timeout >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready == 0) return TReadResult::Quiet;
+        if (ready < 0) return errno == EINTR ? TReadResult::Quiet : TReadResult::Failed;
+    }
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n < 0) return errno == EINTR ? TReadResult::Quiet : TReadResult::Failed;
+    if (n == 0) return TReadResult::End;
+    size = static_cast<std::size_t>(n);
+    return TReadResult::Data;
+}
+
+// Reads one block and drops it, waiting at most kLongestPause. Answers true once no more can come:
+// at end of file, or when the pipe cannot be read.
+bool DrainStep(int fd) {
+    char buffer[16384];
+    std::size_t size = 0;
+    const int timeout = static_cast<int>(kLongestPause.count());
+    const TReadResult result = ReadBlock(fd, buffer, sizeof buffer, timeout, size);
+    return result == TReadResult::End || result == TReadResult::Failed;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the number
+// of its group, cannot pass to another process yet. A child that cannot be waited for counts as
+// exited; Reap then reports the error.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -125,7 +181,7 @@
 
 TChildProcess::~TChildProcess() {
     // A destructor must not throw, and Terminate can throw through Reap. The pipe is closed either
-    // way.
+    // way. This can take the whole grace period when the child or a helper ignores SIGTERM.
     try {
         if (pid_ > 0 && !reaped_) Terminate();
     } catch (...) {
@@ -185,6 +241,8 @@
                               : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // From here on only the child and what it starts hold the write end. Terminate relies on this:
+    // end of file tells it that all of them have exited or closed their output.
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -204,31 +262,22 @@
     // The loop also stops when a handler or the idle handler calls Terminate, which closes output_
     // as well.
     while (output_ >= 0 && !terminated_) {
-        if (idle_) {
-            pollfd p{output_, POLLIN, 0};
-            // A timeout (0) or an interrupted poll calls the idle handler and polls again. read
-            // runs only once data is ready, so it never blocks past the interval.
-            const int ready = ::poll(&p, 1, static_cast<int>(idleInterval_.count()));
-            if (ready < 0 && errno != EINTR)
-                throw EChildProcessException("ReadFile:" + SystemError(errno));
-            if (ready <= 0) {
-                idle_();
-                continue;
-            }
-        }
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                if (idle_) idle_();
-                continue;
-            }
+        // With an idle handler a read never blocks past the interval. Without one it may block
+        // until the child writes or ends.
+        const int timeout = idle_ ? static_cast<int>(idleInterval_.count()) : -1;
+        std::size_t size = 0;
+        const TReadResult result = ReadBlock(output_, buffer, sizeof buffer, timeout, size);
+        if (result == TReadResult::Failed)
             throw EChildProcessException("ReadFile:" + SystemError(errno));
-        }
-        if (n == 0) {
+        if (result == TReadResult::Quiet) {
+            if (idle_) idle_();
+            continue;
+        }
+        if (result == TReadResult::End) {
             eof_ = true;
             break;
         }
-        splitter.Feed(buffer, static_cast<std::size_t>(n), handler);
+        splitter.Feed(buffer, size, handler);
     }
     // A line that is not yet ended when reading stops without end of file, by Terminate or by an
     // exception, is lost along with the local splitter.
@@ -237,7 +286,7 @@
 
 bool TChildProcess::Reap(bool block) {
     // Once the child is reaped its pid may belong to another process, so it is never waited for
-    // again.
+    // again. For the same reason Terminate reaps a running child only after its last signal.
     if (reaped_) return true;
     for (;;) {
         // status_ is valid only when waitpid returns pid_. With WNOHANG, a child that still runs
@@ -255,6 +304,20 @@
 
 int TChildProcess::WaitForExit() {
     if (pid_ <= 0) throw EChildProcessException(SystemError(ECHILD));
+    // A child can close its output and work on, so the idle handler is called here as well. It may
+    // throw, which leaves the child to the destructor, or call Terminate, which reaps the child
+    // and so ends the loop.
+    std::chrono::microseconds pause = kFirstPause;
+    auto nextIdle = std::chrono::steady_clock::now() + idleInterval_;
+    while (idle_ && !Reap(false)) {
+        if (std::chrono::steady_clock::now() >= nextIdle) {
+            idle_();
+            nextIdle = std::chrono::steady_clock::now() + idleInterval_;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    // Blocks only when there is no idle handler.
     Reap(true);
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // Example: a child killed by SIGKILL (9) gives 137.
@@ -268,13 +331,21 @@
     if (!reaped_) {
         ::kill(-pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace_;
-        // Checks every 5 ms until the child is reaped or the grace period ends.
-        while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Whatever of the group outlived the program (or ignored SIGTERM) goes now.
+        // The pipe is read on, so that a program with much left to write does not block on it,
+        // and its end shows that the helpers sharing the output are done too. eof_ stays as it
+        // is: this output is dropped, and PumpOutput must not pass on an unfinished line.
+        bool drained = output_ < 0;
+        while (!(drained && HasExited(pid_)) && std::chrono::steady_clock::now() < deadline) {
+            if (drained)
+                std::this_thread::sleep_for(kLongestPause);
+            else
+                drained = DrainStep(output_);
+        }
+    }
+    // Whatever of the group is left after the wait goes now. A child that was not reaped before
+    // this call still holds its pid here, so the signal cannot reach a stranger's group.
     ::kill(-pid_, SIGKILL);
-    // Returns at once when the loop above already reaped the child.
+    // Returns at once when the child was reaped before this call.
     Reap(true);
     CloseOutput();
 }
